The image download test covers only an entry whose bytes arrive in a single data stream message that is also marked as the last one. The protocol lets the server spread an entry over several such messages, and a larger image would probably arrive that way, yet this test would still pass if the client lost or misjoined the pieces. Please also cover an entry cut at arbitrary places and one whose trailer arrives apart from its pixels. Both should yield the same texture size and offsets from one file request, and the single-message case must stay covered.

The peer's script answers each requested entry with a file reply and exactly one `CMSG_MS_UPDATE_DATA_STREAM`. It puts the whole of `raw` into `m_vecData` and sets `m_nLast` to 1. The value 0 for `m_nLast` therefore never reaches the client in this test, and neither does a second message with the same `m_nTransferId`. A client that kept only the newest chunk, or that treated the first chunk as the whole entry, would still pass.

That matters because joining chunks is the reason for having a transfer id and a last marker at all. The connection keeps a byte buffer per transfer and caps how far it may grow, so data that arrives in pieces is an expected case. This test is a good place to cover it, because it already follows an entry from the request to the finished texture.

I turn the test body into a function, `DownloadImage`, that takes the library name, the chunk size and the expected number of chunks. Copying the whole test for each case would duplicate the peer script and the polling loop, and the copies could drift apart. Requesting several images in one test is no better: the requests may or may not share a batch, so the check for exactly one `MSG_UPDATE_C_FILE` message would have to be loosened. A parameterised gtest suite would also work, but it would change the name of the existing test. With a plain function, `DownloadedImageBecomesATexture` keeps its name and its checks.

The entry is 24 pixel bytes, three rows of 8, followed by the 15-byte trailer, which makes 39 bytes. Under the present lines these 39 bytes go out as one message with `m_nLast` equal to 1. With a chunk size of 64 the new loop does the same: the first piece is the smaller of 64 and 39, it reaches the end of `raw`, and it is marked as last. The original case is thus preserved.

With a chunk size of 10 the loop sends pieces of 10, 10, 10 and 9 bytes, and only the fourth has `m_nLast` set to 1. The third piece covers offsets 20 to 29, so it holds the end of the pixels and the start of the trailer, and the trailer itself is cut at offset 30. If the client dropped, reordered or prematurely decoded any piece, it would probably either get no image or read wrong sizes and offsets. With a chunk size of 24 there are two pieces, the pixels alone and then the trailer alone. That is the case where a final chunk carries no pixel data.

The loop takes the minimum of `chunkBytes` and the bytes still left, so the last piece never runs past the end of `raw`. The job id goes into every piece, because it is what ties the bytes to the entry. The comment in the script says that an entry is answered by two messages, which is no longer true when it is split, so I reword it.

I also want proof that the split really takes place, since a mistake in the script could quietly fall back to one message. The peer's thread counts the chunks in an atomic, and the test compares this count with the expected 1, 4 or 2. The increment comes before the send, so once the image exists on the main thread the last chunk is already counted. The counter is declared before the peer, so it outlives the peer's thread.

Each case asks for its own library name: `mon9`, `mon8` and `mon7`. The fixture is new for every case, but the director is shared by the whole process. Separate names keep a texture left behind by one case from answering the first look-up of the next, which has to return null. I expect the client to handle all three cases as it stands, because it already has a buffer per transfer, so only the test needs to change.

@@ -3,6 +3,8 @@
 // texture by the package on a later look-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,21 +18,24 @@
 #include "res/archive/RDFile.h"
 #include "testing/MainThreadPump.h"
 
-TEST(ZRResDownload, DownloadedImageBecomesATexture)
+// Downloads image 7 of the library, its entry sent in pieces of at most chunkBytes bytes. Each
+// case names a library of its own, so that nothing left by another case can answer it.
+static void DownloadImage(const char* lib, size_t chunkBytes, int chunkCount)
 {
     restest::Fixture f;
     cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
     scheduler->update(0);
-    zrnettest::CloudServerPeer peer([](zrnettest::CloudServerPeer::Session& s,
-                                       const zrnettest::CloudServerPeer::Received& r) {
+    std::atomic<int> chunksSent{0};  // counted on the peer's thread
+    zrnettest::CloudServerPeer peer([chunkBytes, &chunksSent](zrnettest::CloudServerPeer::Session& s,
+                                                              const zrnettest::CloudServerPeer::Received& r) {
         if (r.id == MSG_UPDATE_C_PASSWORD) {
             CMSG_MS_UPDATE_PASSWORD reply;
             reply.m_nCode = 1;
             s.Send(MSG_UPDATE_U_PASSWORD, reply);
         } else if (r.id == MSG_UPDATE_C_FILE) {
-            // Each requested entry is answered by two messages, a file reply and then a data
-            // stream. Both carry the job id from the request, which is what ties the bytes to the
-            // entry.
+            // Each requested entry is answered by a file reply and then its bytes in one or more
+            // data stream messages. All carry the job id from the request, which is what ties the
+            // bytes to the entry.
             for (const FileRequestEntry& e : zrnettest::ReadBody<CMSG_CLIENT_US_FILE_DATA>(r).m_vecEntries) {
                 // A 5 x 3 palette entry, rows padded to 8 bytes.
                 std::vector<uint8_t> raw(8 * 3, 200);
@@ -52,12 +57,16 @@
                 entry.jobId = e.jobId;
                 reply.m_vecEntries.push_back(entry);
                 s.Send(MSG_UPDATE_U_FILE_DATA, reply);
-                CMSG_MS_UPDATE_DATA_STREAM chunk;
-                chunk.m_nTransferId = e.jobId;
-                // The whole payload fits in one chunk, so the first chunk is also the last.
-                chunk.m_nLast = 1;
-                chunk.m_vecData = raw;
-                s.Send(MSG_UPDATE_U_DATA_STREAM, chunk);
+                for (size_t at = 0; at < raw.size(); at += chunkBytes) {
+                    const size_t n = std::min(chunkBytes, raw.size() - at);
+                    CMSG_MS_UPDATE_DATA_STREAM chunk;
+                    chunk.m_nTransferId = e.jobId;
+                    // Only the chunk that reaches the end of the entry is marked as the last.
+                    chunk.m_nLast = at + n == raw.size() ? 1 : 0;
+                    chunk.m_vecData.assign(raw.data() + at, raw.data() + at + n);
+                    ++chunksSent;
+                    s.Send(MSG_UPDATE_U_DATA_STREAM, chunk);
+                }
             }
         }
     });
@@ -65,7 +74,7 @@
     f.cloud().appDidFinishLaunch();
     ASSERT_TRUE(f.cloud().Connect("127.0.0.1", peer.port(), "pw"));
 
-    ZRImagePkg* pkg = f.res.GetImagePkg("mon9", 0);
+    ZRImagePkg* pkg = f.res.GetImagePkg(lib, 0);
     EXPECT_EQ(pkg->GetImage(7), nullptr);  // requested
     ZRImage* image = nullptr;
     // Bounded only against a hang: load never decides the verdict.
@@ -90,5 +99,25 @@
     // GetImage(7) ran many times while the image was pending, yet only the first call may send a
     // request.
     EXPECT_EQ(peer.MessagesOf(MSG_UPDATE_C_FILE).size(), 1u);
+    // The entry really travelled in that many pieces.
+    EXPECT_EQ(chunksSent.load(), chunkCount);
     f.cloud().appWillTerminate();
 }
+
+// The entry is 39 bytes: 24 of pixels and the 15 of the trailer.
+TEST(ZRResDownload, DownloadedImageBecomesATexture)
+{
+    DownloadImage("mon9", 64, 1);
+}
+
+// Pieces of 10, 10, 10 and 9 bytes: the third holds the last pixels and the trailer's start.
+TEST(ZRResDownload, ImageInSeveralChunksBecomesATexture)
+{
+    DownloadImage("mon8", 10, 4);
+}
+
+// The pixels come first, the trailer alone in the last chunk.
+TEST(ZRResDownload, TrailerInAChunkOfItsOwn)
+{
+    DownloadImage("mon7", 24, 2);
+}
